When one of the preference reader tests fails, its output says too little. If a profile that should load does not, the test carries on and adds failures that only follow from the missing profile. A failed check on the log does not show what the log held, and two checks on combined flags do not say which flag was wrong. A failed profile load should end the test at that point, and failed loads and log checks should print the recorded log. Each flag should be reported separately. What the tests expect must stay the same.

The root of the first problem is in `loadProfile`. It writes `corp.xml` and then uses `ASSERT_EQ(0u, load("corp.xml"))`. A GoogleTest `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. The helper's own comment says as much: the failure is recorded as fatal while the calling test carries on. The callers invoke it as a plain statement, so nothing stops them.

The effect is easiest to see with the always-on profile whose timeout text is `42abc`. Suppose `load` returns a non-zero code. Today the helper reports that 0 was expected and gives the code as a number. The test then goes on to query a manager without the settings it wrote, and the checks on the flags, the timeout and the host list probably fail as well. A reader has to work out that all of those later failures have one cause.

The fix for this is to call the helper inside `ASSERT_NO_FATAL_FAILURE` at each of its call sites. That macro checks whether its statement produced a fatal failure and, if so, returns from the function that contains the macro, which is now the test body. With the same non-zero code, the test stops at the load. In the loop over protocol values the remaining cases are then not run, which I accept: `ASSERT_EQ(c.value, value(IPProtocolSupport))` already ends the test in the same way. The `SCOPED_TRACE` there still names the value that was being tried.

I considered having `loadProfile` return a bool or an assertion result, so that callers would write `ASSERT_TRUE(loadProfile(...))`. That would also work, but it changes the helper's form for no gain, since GoogleTest has a macro for a void helper that asserts. Repeating an `if (HasFatalFailure()) return;` after each call is the other usual way, and it is longer and easier to forget. The helper's comment has to change too, because it should now tell the next author how to call it.

The second problem is the content of the messages. Checks such as `EXPECT_TRUE(m_log.contains("not a host!", 'E'))` print the expression and the fact that it was false. They do not show whether the entry was absent, was worded differently or had another importance. For the host entry warning, the searched text is built from `profileFolder()`, so the printed expression does not even contain the final text. `LogRecorder` already has `text()`, which gives every entry on its own line and is meant for failure messages.

I want one place that builds this explanation, so I add a fixture method, `logHolds`, that returns a `testing::AssertionResult`. It takes the same fragment and optional importance as `contains`, and passes both straight to it, so the outcome of each check is unchanged. Streaming `m_log.text()` after every check would be the alternative, but then the searched text would still be missing from the message, and a new check could easily leave the log out.

One detail matters for the pinning-off case, which uses `EXPECT_FALSE` on the fragment `not found`. There the failing outcome is a successful search, so an explanation attached only to the negative result would never appear. `logHolds` therefore attaches its message to both results. If the log wrongly held `Server address vpn.corp.test not found in any profile.`, the present check would only say that `m_log.contains("not found")` was true. The new one says that a log entry with "not found" was found and then prints the log with the offending line in it.

For the opposite direction, take the check for `IPProtocolSupport` with importance `W`, and suppose the manager logged the name as an error instead. Today the output is only that the call returned false. With the new method it says that the entry with "IPProtocolSupport" of importance 'W' is missing, and the recorded log below it shows the entry that exists with its text. When a check gives no importance, the message leaves that part out, because 0 means that any importance is accepted.

An empty log deserves its own wording. A message that ends in a heading with nothing below it looks like a formatting fault, so a small method, `recordedLog`, returns either the sentence that the log is empty or the heading followed by the entries. The load assertions use it as well: the one in `loadProfile`, which also names the path that `writeProfile` returns, and the two direct `load` calls in the pin test and the local policy test. I leave the profile's settings out of the load message, since the limit test generates 600 host names and would flood the output.

The pin test calls `m_log.clear()` before two of its log checks. Because the message is built when the check runs, it shows only what was recorded since that call, which is exactly what the check judged. This is also why I prefer it to printing the log once in `TearDown` for any failed test: by then the entries from before the last `clear()` would be gone, and an early failure would be shown next to a log that does not belong to it.

The third weakness is the combined flags. `EXPECT_FALSE(open || lastRules || remediation)` fails with the whole expression, so if `lastRules` alone stays true, the message does not say so. Three separate checks name it directly. `EXPECT_FALSE(ipv6Replaced || dualReplaced)` has the same flaw and gets two checks. An or-expression is false exactly when all its operands are false, so the conditions demanded are the same as before.

There is no production behaviour to pin down here, so I see no need for a new test. What has to hold is that every existing expectation keeps its value, fragment and importance, and that a passing run is unaffected. The way to check the messages themselves is to break an expected fragment and a profile locally for a moment and read the output, since a passing suite never prints them.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Adds two helpers. One loads a profile that must succeed. The other builds an always-on policy
-// block whose timeout and host list tests can vary.
+// Adds helpers that load a profile which must succeed, that check the log and explain a wrong
+// answer with the recorded entries, and that build an always-on policy block whose timeout and
+// host list tests can vary.
 class PreferenceMgrReadersTest : public PreferenceMgrTest {
 protected:
     // Writes corp.xml with the given settings and optional host entries, then loads it. The ASSERT
-    // only returns from this helper, so a failed load is reported as a fatal failure while the
-    // calling test carries on.
+    // only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test too when the load fails.
     void loadProfile(const std::string& settings, const std::string& hosts = "")
     {
-        writeProfile("corp.xml", settings, hosts);
-        ASSERT_EQ(0u, load("corp.xml"));
+        const std::string path = writeProfile("corp.xml", settings, hosts);
+        ASSERT_EQ(0u, load("corp.xml")) << "Loading " << path << " failed. " << recordedLog();
+    }
+    // The log recorded so far, worded for a failure message.
+    std::string recordedLog() const
+    {
+        const std::string text = m_log.text();
+        return text.empty() ? "The log is empty." : "Recorded log:\n" + text;
+    }
+    // Whether some log entry holds the fragment (and has the importance, when given). Both answers
+    // carry a message, so a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+    testing::AssertionResult logHolds(const std::string& fragment, char importance = 0) const
+    {
+        const bool found = m_log.contains(fragment, importance);
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "Found" : "Missing") << " log entry with \"" << fragment << "\"";
+        if (importance != 0)
+            result << " of importance '" << importance << "'";
+        return result << ". " << recordedLog();
     }
     // Sets always-on, fail-open, captive portal remediation and last-VPN local resource rules all
     // to true. Only the remediation timeout text and the allowed-hosts text come from the caller,
@@ -64,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        loadProfile("<IPProtocolSupport>" + c.value + "</IPProtocolSupport>");
+        ASSERT_NO_FATAL_FAILURE(loadProfile("<IPProtocolSupport>" + c.value + "</IPProtocolSupport>"));
         ASSERT_EQ(c.value, value(IPProtocolSupport));
         // Both families start at ADDR_FAMILY_ANY, which no case expects, so a pass shows the call
         // wrote them. The flags start true so the false expectations show they are cleared.
@@ -98,8 +116,9 @@
               manager().GetSupportedIPProtocols(primary, secondary, ipv6Replaced, dualReplaced));
     EXPECT_EQ(ADDR_FAMILY_IPV4, primary);
     EXPECT_EQ(CIPv6Util::IsIPv6VpnConnectionSupported() ? ADDR_FAMILY_IPV6 : ADDR_FAMILY_NONE, secondary);
-    EXPECT_FALSE(ipv6Replaced || dualReplaced);
-    EXPECT_TRUE(m_log.contains("IPProtocolSupport", 'W'));
+    EXPECT_FALSE(ipv6Replaced);
+    EXPECT_FALSE(dualReplaced);
+    EXPECT_TRUE(logHolds("IPProtocolSupport", 'W'));
 }
 
 // The timeout text 42abc reads as its leading number, 42. The host list is split on commas. Names
@@ -107,7 +126,8 @@
 // "not a host!" is dropped with error entries.
 TEST_F(PreferenceMgrReadersTest, AlwaysOnSettingsAndAllowedHosts)
 {
-    loadProfile(alwaysOn("42abc", " Intranet.Example.COM ,10.1.0.0/16,,not a host!,host.example.org"));
+    ASSERT_NO_FATAL_FAILURE(
+        loadProfile(alwaysOn("42abc", " Intranet.Example.COM ,10.1.0.0/16,,not a host!,host.example.org")));
     bool open = false, lastRules = false, remediation = false;
     unsigned long timeout = 0;
     // Both outputs are seeded with a stale entry, so the checks show that the call replaces the
@@ -127,8 +147,8 @@
     EXPECT_TRUE(networks.ContainsNetwork(expected));
     // The rejected piece leaves two errors: one from the address conversion and one that quotes
     // the piece itself.
-    EXPECT_TRUE(m_log.contains("CIPAddrUtil::ConvertAddressToNetwork", 'E'));
-    EXPECT_TRUE(m_log.contains("not a host!", 'E'));
+    EXPECT_TRUE(logHolds("CIPAddrUtil::ConvertAddressToNetwork", 'E'));
+    EXPECT_TRUE(logHolds("not a host!", 'E'));
 }
 
 // The 600 names with trailing commas exceed the limit, so only h0 to h499 are kept. A timeout with
@@ -139,7 +159,7 @@
     std::string many;
     for (int i = 0; i < 600; ++i)
         many += "h" + std::to_string(i) + ".example.com,";
-    loadProfile(alwaysOn("letters", many));
+    ASSERT_NO_FATAL_FAILURE(loadProfile(alwaysOn("letters", many)));
     // Every output starts opposite to what is expected, so each check proves an overwrite.
     bool open = true, lastRules = true, remediation = true;
     unsigned long timeout = 7;
@@ -156,10 +176,12 @@
     // Without a loaded profile the call still resets every output instead of keeping the earlier
     // values, and it logs the failed value lookup.
     manager().GetAlwaysOnPreferences(open, lastRules, remediation, timeout, hosts, networks);
-    EXPECT_FALSE(open || lastRules || remediation);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(lastRules);
+    EXPECT_FALSE(remediation);
     EXPECT_EQ(0u, timeout);
     EXPECT_TRUE(hosts.empty());
-    EXPECT_TRUE(m_log.contains("PreferenceMgr::getPreferenceValue", 'E'));
+    EXPECT_TRUE(logHolds("PreferenceMgr::getPreferenceValue", 'E'));
 }
 
 // For a known host, the pins of its host entry come first and the profile-wide pins follow. An
@@ -172,30 +194,32 @@
 
     EXPECT_TRUE(manager().GetCertificatePins("vpn.corp.test", PROTOCOL_TYPE_SSL).empty());  // no load yet
 
-    loadProfile("<CertificatePinning>true</CertificatePinning>" + pinList, hosts);
+    ASSERT_NO_FATAL_FAILURE(
+        loadProfile("<CertificatePinning>true</CertificatePinning>" + pinList, hosts));
     EXPECT_EQ((std::list<std::string>{"host-1", "host-2", "wide-1"}),
               manager().GetCertificatePins("vpn.corp.test", PROTOCOL_TYPE_SSL));
     EXPECT_EQ((std::list<std::string>{"wide-1"}), manager().GetCertificatePins("other.test", PROTOCOL_TYPE_SSL));
-    EXPECT_TRUE(m_log.contains("Host entry other.test not found in " + profileFolder() + "/corp.xml profile.", 'W'));
+    EXPECT_TRUE(logHolds("Host entry other.test not found in " + profileFolder() + "/corp.xml profile.", 'W'));
 
     // Without a current profile the profile listing the address is taken.
-    ASSERT_EQ(0u, load("", true));
+    ASSERT_EQ(0u, load("", true)) << recordedLog();
     EXPECT_EQ((std::list<std::string>{"host-1", "host-2", "wide-1"}),
               manager().GetCertificatePins("vpn.corp.test", PROTOCOL_TYPE_SSL));
     // Clearing the log means the warning checked next can only come from this lookup.
     m_log.clear();
     EXPECT_TRUE(manager().GetCertificatePins("other.test", PROTOCOL_TYPE_SSL).empty());
-    EXPECT_TRUE(m_log.contains("Server address other.test not found in any profile.", 'W'));
+    EXPECT_TRUE(logHolds("Server address other.test not found in any profile.", 'W'));
 
     // Pinning off: nothing, and nothing logged.
     m_manager->releaseInstance();
     m_manager = nullptr;
     // With pinning disabled in the profile, the lookup returns nothing and leaves no not-found
     // warning, even for a host that has pins.
-    loadProfile("<CertificatePinning>false</CertificatePinning>" + pinList, hosts);
+    ASSERT_NO_FATAL_FAILURE(
+        loadProfile("<CertificatePinning>false</CertificatePinning>" + pinList, hosts));
     m_log.clear();
     EXPECT_TRUE(manager().GetCertificatePins("vpn.corp.test", PROTOCOL_TYPE_SSL).empty());
-    EXPECT_FALSE(m_log.contains("not found"));
+    EXPECT_FALSE(logHolds("not found"));
 }
 
 // Before any load, the location query fails with an error about the policy manager, and FIPS
@@ -206,10 +230,10 @@
     std::string folder;
     std::string fileName;
     EXPECT_EQ(PREFERENCEMGR_ERROR_NOT_INITIALIZED, manager().GetLocalPolicyLocation(folder, fileName));
-    EXPECT_TRUE(m_log.contains("Policy Manager not yet instanced", 'E'));
+    EXPECT_TRUE(logHolds("Policy Manager not yet instanced", 'E'));
     EXPECT_FALSE(manager().FipsModeModifiedOnDisk());
 
-    ASSERT_EQ(0u, load());
+    ASSERT_EQ(0u, load()) << recordedLog();
     EXPECT_EQ(0u, manager().GetLocalPolicyLocation(folder, fileName));
     EXPECT_EQ(m_root.path() + "/", folder);
     EXPECT_EQ("TivarelLocalPolicy.xml", fileName);
